The level-change test mixes its expectations with the work of feeding answers, tracking the level and collecting the changes, so it is hard to see what each case claims. The test body should state just the expected outcome per case, with the checks as strict as today.

For each case, the loop body in `LevelChangesFollowTheLastTenAnswers` copies `c.level` into a mutable `level`, declares `seen`, and walks through `c.answers` calling `answer`. It records each non-zero change and compares the history entry with `level`. The two claims about the case, the list of changes and the count from `LevelsChangedVal()`, come only after all of that. `level` and `seen` are not part of what a case states. They exist to drive the score, yet they sit beside the expectations and add two more levels of nesting.

I want one helper, `answerAll`, next to `answer` in the anonymous namespace. It takes the score, the starting level and the answer string, and it returns the answer numbers with their signed steps. Taking `level` by value replaces the explicit local copy, because `answer` can go on updating the parameter while the case stays const. I considered moving the history check into `answer` instead, but the index comes from the number of changes seen so far, which the code walking the whole string already has in `seen`, while `answer` would have to ask the score for it. The score stays a parameter rather than a local of the helper, since the test still asks it for `LevelsChangedVal()` afterwards.

Take a case with level 10 and twelve `r` answers, and suppose `answer` returns 3 on the sixth and twelfth. Today `seen` becomes {6, 3} and {12, 3}, and history entries 0 and 1 are compared with 13 and 16. With the helper, the same pairs are returned and the same two entries are compared with the same values. For a string that produces no change, both forms give an empty vector and make no history comparison.

The history index starts at 0, so the helper is only right for a score that has recorded nothing yet. The loop creates a new `Score` for every case, which satisfies that, and the helper's comment should say it. `EXPECT_EQ` evaluates its arguments once, so the answers are given a single time and the count is read afterwards, as now. The message with the level and the answers should stay on the comparison of changes, so that a failing case can still be identified. No new cases are needed, because the existing table exercises the helper fully.

@@ -35,6 +35,18 @@
     return change;
 }
 
+// Gives a fresh score the answers (r right, w wrong) one by one, starting at `level`, and checks
+// that the history records each change; returns answer number and signed step of the changes.
+std::vector<std::pair<int, int>> answerAll(Score& s, int level, const QString& answers) {
+    std::vector<std::pair<int, int>> seen;
+    for (int n = 1; n <= answers.size(); ++n)
+        if (const int change = answer(s, answers[n - 1] == 'r', level)) {
+            seen.emplace_back(n, change);
+            EXPECT_EQ(s.LevelHistory()[seen.size() - 1], level) << "the history records it";
+        }
+    return seen;
+}
+
 } // namespace
 
 TEST(Score, LevelChangesFollowTheLastTenAnswers) {
@@ -56,14 +68,8 @@
     };
     for (const auto& c : cases) {
         Score s;
-        int level = c.level;
-        std::vector<std::pair<int, int>> seen;
-        for (int n = 1; n <= c.answers.size(); ++n)
-            if (const int change = answer(s, c.answers[n - 1] == 'r', level)) {
-                seen.emplace_back(n, change);
-                EXPECT_EQ(s.LevelHistory()[seen.size() - 1], level) << "the history records it";
-            }
-        EXPECT_EQ(seen, c.changes) << c.level << " " << c.answers.toStdString();
+        EXPECT_EQ(answerAll(s, c.level, c.answers), c.changes)
+            << c.level << " " << c.answers.toStdString();
         EXPECT_EQ(s.LevelsChangedVal(), int(c.changes.size()));
     }
 }
